When votes are shared among several readings of a take, two values with equal backing can be treated as unequal because of floating-point rounding. The byte vote then ignores its rule that the copy seen first wins a tie, and the record count can be reported as a majority when it is a tie. Evenly backed values should be handled as ties in both votes, without changing the reported vote numbers.

Both votes add up fractions in `double` and then compare the sums exactly. In `voteAt`, a byte value replaces `best` when its weight is larger, and `firstSeen` is consulted only when `weight[value] == weight[best]`. The count decision has the same pattern: the sort falls back to the larger value only when `a.copies` equals `b.copies`, and `ahead` is a plain `>` on the first two entries. Shares such as a sixth or a fifth have no exact binary form, so sums that are equal on paper can differ in the last bit, and the tie rule is then skipped.

For the byte vote, suppose six readings of one take give a byte as 0x41, and one reading of a second take gives 0x42. A copy's weight is probably one divided by the number of readings of its take that saw it, so both values should hold one full vote. Adding six sixths gives 0.9999999999999999, while the other value holds 1, so today 0x42 wins even though 0x41 was seen first. For the count, suppose value 9 collects 0.2 and 0.4 from two takes, and value 12 collects 0.6 from one of them, with every other value below that. The first sum is 0.6000000000000001, so 9 is chosen and `ahead` is true, which gives `CountSource::kMajority`.

I convert each sum to a whole number of steps, 2^30 to the vote, and compare those integers. In the first example both values become 1073741824 steps, `firstSeen` decides, and 0x41 wins. In the second example both become 644245094 steps, so the larger value 12 comes first, `ahead` is false and the source is `CountSource::kTie`. A step is about a billionth of a vote, far coarser than the rounding error of such sums and far finer than the difference between votes shared among a handful of readings.

A tolerance inside the comparisons looks simpler, but it is unsafe in the `std::sort` comparator: a can be close to b and b close to c while a and c are not close, which breaks the strict weak ordering that the sort requires. Integer steps always order consistently. Exact fractions over a common denominator would also work, but that denominator grows with the mix of reading counts and needs its own overflow check. I keep the `weight[value] == 0` test on the raw sum, so a value with any weight at all still takes part.

The `copies` numbers in `decision.votes` stay as they are, because the report writes out the votes and only their comparison is wrong. A caller can notice a different voted byte, a different count or a different source, but only where rounding used to break a tie. Tests should pin both examples through `mergeReadings`: the byte case needs copies that all fail their check, in readings that still qualify as having found a tape. A further case with a real lead should confirm that `kMajority` is still reported.

@@ -138,6 +138,15 @@
   verdict.passingReadings.assign(readings.begin(), readings.end());
 }
 
+// Votes in whole steps, for comparing them. Shares of a vote do not add up exactly (six
+// sixths make a little less than 1), so values with as many votes behind them could differ
+// in the last bit and no tie would be seen. A step is far coarser than that error and far
+// finer than any real difference between votes shared among a handful of readings.
+std::int64_t voteSteps(double votes) {
+  constexpr double kStepsPerVote = 1 << 30;
+  return std::llround(votes * kStepsPerVote);
+}
+
 // The value with the most weight behind it at one place of the copies (0..63 a data byte,
 // 64 the check byte read); ties go to the copy seen first.
 std::uint8_t voteAt(const std::vector<Candidate>& copies, int place) {
@@ -152,11 +161,13 @@
     firstSeen[value] = std::min(firstSeen[value], static_cast<int>(i));
   }
   int best = -1;
+  std::int64_t most = 0;
   for (int value = 0; value < 256; ++value) {
     if (weight[value] == 0) continue;
-    if (best < 0 || weight[value] > weight[best] ||
-        (weight[value] == weight[best] && firstSeen[value] < firstSeen[best])) {
+    const std::int64_t steps = voteSteps(weight[value]);
+    if (best < 0 || steps > most || (steps == most && firstSeen[value] < firstSeen[best])) {
       best = value;
+      most = steps;
     }
   }
   return static_cast<std::uint8_t>(best);
@@ -288,7 +299,9 @@
   for (const auto& [value, copies] : votes) decision.votes.push_back({value, copies});
   std::sort(decision.votes.begin(), decision.votes.end(),
             [](const CountVote& a, const CountVote& b) {
-              return a.copies != b.copies ? a.copies > b.copies : a.value > b.value;
+              const std::int64_t stepsA = voteSteps(a.copies);
+              const std::int64_t stepsB = voteSteps(b.copies);
+              return stepsA != stepsB ? stepsA > stepsB : a.value > b.value;
             });
 
   if (given) {
@@ -299,7 +312,7 @@
     decision.source = CountSource::kAgreed;
   } else if (!decision.votes.empty()) {
     decision.count = decision.votes[0].value;
-    const bool ahead = decision.votes[0].copies > decision.votes[1].copies;
+    const bool ahead = voteSteps(decision.votes[0].copies) > voteSteps(decision.votes[1].copies);
     decision.source = !ahead               ? CountSource::kTie
                       : perTake.size() > 1 ? CountSource::kMajority
                                            : CountSource::kMostReadings;
